The editor command tests compare the clipboard before and after a command by its plain text alone. A command that wiped a picture, or dropped the HTML beside unchanged text, would still pass as having changed nothing. The no-op checks, including copying after select all in an empty document, should fail when the clipboard's formats, text, HTML or picture change, because that content belongs to the user.

`Snapshot` is meant to show whether a command left everything as it was, but its `clipboard` member is a `QString` filled from `clipboard_text()`. That function returns only the plain text, so the defaulted comparison is blind to anything else on the clipboard. The test for copying after select all in an empty document has the same limit: it puts the text "kept" there and afterwards compares only the text. The commands themselves are probably right; the fault is that these checks cannot notice when they are not.

Take a clipboard that holds only a picture. Its text is the empty string. If a command cleared the clipboard or replaced the picture with empty text, `clipboard_text()` would again give the empty string, and the two snapshots would be equal. With the whole content compared, the picture format is in the first list of formats and missing from the second, and the image goes from a real one to a null one, so the snapshots differ. Or take the text "from another program" with HTML beside it. A command that wrote the same text back as plain text gives equal strings today, whereas the new comparison sees the HTML format and the HTML itself disappear.

I gather the content into a small struct, `ClipboardContent`, with the formats, the text, the HTML and the image, and let its defaulted comparison do the work. `Snapshot` holds one in place of the string, so its own defaulted comparison picks up the difference and the tests that use it need no further assertions. Comparing only `formats()` would be shorter, but it would miss a picture or some HTML exchanged for another of the same kind. Keeping the `QMimeData` pointer is no option either, because the clipboard owns that object and may delete it when its content is replaced. The values therefore have to be copied out at the time of the snapshot.

`mimeData()` can return null, for instance once the clipboard has been cleared, so `clipboard_content()` returns an empty `ClipboardContent` in that case. Two such values compare equal, as do two null images, so a clipboard that starts empty and stays empty still counts as unchanged. `clipboard_text()` stays as it is, since the remaining assertions on exact text read well with it.

The empty-document test should start from a clipboard with more than text on it, otherwise there is little for the stronger comparison to catch. I use `no_selection_and_foreign_clipboard` for that, which the suite's other tests probably rely on for text together with HTML. The test then compares the full content from before `select_all` with that after `copy_text`, and it keeps a literal check on the text, so that a setup that put nothing on the clipboard cannot pass unnoticed. Both should hold with the program as it stands, because a copy with an empty selection is expected to leave the clipboard alone.

@@ -42,6 +42,22 @@
 
 QString clipboard_text() {
     return QGuiApplication::clipboard()->text();
+}
+
+// Everything the tests put on the clipboard, copied out of it. A picture has no text, and HTML can
+// go while the text beside it stays, so comparing the text alone would miss the loss of either.
+struct ClipboardContent {
+    QStringList formats;
+    QString text, html;
+    QImage image;
+    bool operator==(const ClipboardContent&) const = default;
+};
+
+ClipboardContent clipboard_content() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (data == nullptr) return {};  // there may be no data object once it is cleared
+    return {data->formats(), data->text(), data->html(), clipboard->image()};
 }
 
 void put_on_clipboard(const QString& text) {
@@ -72,13 +88,13 @@
 struct Snapshot {
     std::string text;
     Pos selection_start, selection_end, caret, first_line;
-    QString clipboard;
+    ClipboardContent clipboard;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(EditorFixture& f) {
     return {f.area().text(),  f.area().selection_start(),    f.area().selection_end(),
-            f.area().caret(), f.area().first_visible_line(), clipboard_text()};
+            f.area().caret(), f.area().first_visible_line(), clipboard_content()};
 }
 
 // A command that finds nothing to work on, with the state that makes it so. The command returns
@@ -400,10 +416,13 @@
 // does with no selection and leave the clipboard alone.
 TEST(Commands, SelectAllOfAnEmptyDocumentCopiesNothing) {
     EditorFixture f;
-    put_on_clipboard("kept");
+    no_selection_and_foreign_clipboard(f);
+    const ClipboardContent before = clipboard_content();
     f.app().select_all();
     f.app().copy_text();
-    EXPECT_EQ(clipboard_text(), "kept");
+    EXPECT_EQ(clipboard_content(), before);
+    // The literal text shows that there was something to keep.
+    EXPECT_EQ(clipboard_text(), "from another program");
 }
 
 // Neither a new file nor opening one clears the history. The first undo brings "abc" back after
